The fake search index looks only at the first entry of a query's "requests". A query that names two different indexes gets the first index's reply alone, so a test cannot check how the client handles such a query. Give it one result per entry, in request order, from each index's own reply, reusing the last result when a reply runs short. A reply without results should answer the whole query. Any entry without a string index name should give the 400, and any index without a reply the 404. Queries whose entries all name one index must keep getting that reply whole.

AnswerIndexQuery parses the request body, takes the "indexName" of body["requests"][0], looks that name up in the reply table and dumps the stored JSON as the answer. The comment above it admits that further entries are not looked at. For a query with one entry this is right. For a query over two indexes the answer belongs to the first index only, and nothing signals that the second entry was dropped.

The "requests" member is an array, and a client reads the "results" array by position, with one result for each entry. Take a body whose entries name "tag" and "game", where the "tag" reply is {"results":[{"hits":[1]}]} and the "game" reply is {"results":[{"hits":[2]}]}. The present code answers {"results":[{"hits":[1]}]}, so a client that reads the second result finds none. A test author can work around this by storing both results under "tag", which hides which index each result belongs to.

With the new code the same body gives {"results":[{"hits":[1]},{"hits":[2]}]}. If the client swaps the two entries, the two results swap as well. A test can therefore notice a client that mixes up its indexes, because each result comes from the index that the entry names.

The first step is to collect the names of all entries. IndexNames does this and keeps the guard order of the present condition, since operator[] with a missing key on a const JSON object is undefined. It returns an empty list when the body is not a query or when any entry has no string "indexName". An empty "requests" array also yields an empty list, so all of these cases lead to the existing 400 answer with its text unchanged.

This makes the fake stricter about later entries. A body with a good first entry and a second entry of {} is answered with 200 today and gets the 400 afterwards. I want that, because quietly skipping the broken entry would shift every later result by one position. Likewise, an index without a reply gives the existing 404 even when it stands second. A test that forgets to set up one of its indexes then fails with a clear message instead of receiving a short answer.

The most delicate point is a query whose entries all name the same index. Today the stored reply goes out whole, whatever number of results it holds, and a fixture may well contain several results for such a query, or other top-level members beside "results". Rebuilding the answer there could change what existing tests receive. So I check whether all names equal the first one, and in that case I dump the stored reply exactly as now. A single-entry query is simply the smallest instance of this.

I did consider putting every query through the merge, which would need one branch less. It would drop any other top-level members of the stored reply, and it would cut or repeat results when their number differs from the number of entries. The tests already set index replies both from fixtures and from inline JSON, and those replies should reach the client untouched. The extra branch is a small price for that.

For mixed queries I have to decide which result of a reply an entry receives. MergeResults counts the entries seen so far for each index and hands out that index's results in turn. With the names "tag", "game", "tag" and a "tag" reply that holds two results, the first and third entries get the first and second "tag" results. Always using the first result would be simpler, but it would make a reply with several results useless in a mixed query.

When an index is named more often than its reply has results, the last result is used again. A reply with one result then serves any number of entries for its index, which suits a fake whose replies answer repeated queries anyway. The alternative is an error, but that would force a test to write the same result several times. The index is std::min(next, own.size() - 1), and the subtraction is safe because HasResults has already rejected an empty array.

A stored reply need not hold results at all, because AnswerIndexJson accepts any JSON. A test may set something like {"message":"busy"} to see how the client copes with a failure. Such a reply cannot supply one element of a result list, so MergeResults returns it as the answer to the whole query. An empty "results" array is treated in the same way. If several replies lack results, the first one in request order is returned. The HTTP status stays 200, as it is for stored replies today.

Apart from the helpers, little has to change. The signature of AnswerIndexQuery stays, so the route that calls it is unaffected. I need <algorithm> for std::min, and QStringList is already available through the router's header. The merged object contains only "results", because there is no sensible way to combine other top-level members of different replies. The comments at the top of the file and in AnswerIndexJson should state how a reply is shared out, since a test author chooses the reply's contents.

Tests should pin down the two-index example in both orders, and the "tag", "game", "tag" case once with two "tag" results and once with one. They should also cover a second entry without a name, a second index without a reply, and a mixed query in which one reply has no results. The most important check for compatibility is a query with two entries for the same index and a reply with an additional top-level member. That reply must arrive whole, with the same bytes that dump() gives for it today.

@@ -2,13 +2,15 @@
  * Answers named operations and search index queries on one local server with replies that a test
  * sets as JSON or by fixture name. Operation replies go to router_; index replies go to a table
  * that the index route reads when a request comes in. Every request is recorded by the server, so
- * a test can read back the exact bytes the client sent.
+ * a test can read back the exact bytes the client sent. An index query that names several indexes
+ * gets one answer, put together from the replies of those indexes.
  */
 #include "FakeGqlService.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace CorvaneFakes {
@@ -19,23 +21,65 @@
 
 const QString indexPath = QStringLiteral("/1/indexes/*/queries");
 
-// Picks the reply by the index name of the first entry in "requests"; further entries are not
-// looked at.
+// The index name of each entry in "requests", in request order. Empty if the body is no index
+// query or if any entry lacks a name.
+QStringList IndexNames(const json& body)
+{
+    // The order matters: body is const, and reading a missing key of a const JSON object is
+    // undefined, so each test guards the access after it.
+    if (!body.is_object() || !body.contains("requests") || !body["requests"].is_array())
+        return {};
+    QStringList names;
+    for (const json& entry : body["requests"]) {
+        if (!entry.is_object() || !entry.contains("indexName") || !entry["indexName"].is_string())
+            return {};
+        names.append(QString::fromStdString(entry["indexName"].get<std::string>()));
+    }
+    return names;
+}
+
+bool HasResults(const json& reply)
+{
+    return reply.is_object() && reply.contains("results") && reply["results"].is_array() && !reply["results"].empty();
+}
+
+// Builds the answer to a query over different indexes: one result per entry, in request order.
+// Every name must have a reply.
+json MergeResults(const QHash<QString, json>& replies, const QStringList& names)
+{
+    json results = json::array();
+    QHash<QString, std::size_t> used;
+    for (const QString& name : names) {
+        const json& reply = *replies.find(name);
+        // A reply without results stands for a failure, which concerns the whole query.
+        if (!HasResults(reply))
+            return reply;
+        // Entries of the same index take its results in turn; the last result serves any further
+        // entries.
+        const json& own = reply["results"];
+        const std::size_t next = used[name]++;
+        results.push_back(own[std::min(next, own.size() - 1)]);
+    }
+    json merged = json::object();
+    merged["results"] = std::move(results);
+    return merged;
+}
+
+// Picks the replies by the index names of all entries in "requests".
 FakeResponse AnswerIndexQuery(const QHash<QString, json>& replies, const RecordedRequest& request)
 {
     const json body = json::parse(request.body.constBegin(), request.body.constEnd(), nullptr, false);
-    const json* name = nullptr;
-    // The order matters: body is const, and reading a missing key of a const JSON object is
-    // undefined, so each test guards the access after it.
-    if (body.is_object() && body.contains("requests") && body["requests"].is_array() && !body["requests"].empty() &&
-        body["requests"][0].is_object() && body["requests"][0].contains("indexName"))
-        name = &body["requests"][0]["indexName"];
-    if (!name || !name->is_string())
+    const QStringList names = IndexNames(body);
+    if (names.isEmpty())
         return FakeResponse::Json(R"({"message":"Invalid request body","status":400})", 400);
-    const auto reply = replies.find(QString::fromStdString(name->get<std::string>()));
-    if (reply == replies.end())
-        return FakeResponse::Json(R"({"message":"Index does not exist","status":404})", 404);
-    return FakeResponse::Json(QByteArray::fromStdString(reply->dump()));
+    for (const QString& name : names) {
+        if (!replies.contains(name))
+            return FakeResponse::Json(R"({"message":"Index does not exist","status":404})", 404);
+    }
+    // With a single index the reply goes out whole, however many results it holds.
+    if (names.count(names.first()) == names.size())
+        return FakeResponse::Json(QByteArray::fromStdString(replies.find(names.first())->dump()));
+    return FakeResponse::Json(QByteArray::fromStdString(MergeResults(replies, names).dump()));
 }
 
 } // namespace
@@ -100,6 +144,8 @@
 void FakeGqlService::AnswerIndexJson(const QString& indexName, json reply)
 {
     // Replaces an earlier reply for the same index, and the next query already gets the new one.
+    // A query that names other indexes too takes only the members of "results" from the reply, one
+    // for each entry of this index.
     indexReplies_->insert(indexName, std::move(reply));
 }
 
